CreateWithStreams starts a child only when every stream handle in ProcessStart is already inheritable. A caller that holds an ordinary file or pipe handle, which Windows makes non-inheritable by default, gets a failed start and has to make and close an inheritable duplicate itself. Let CreateWithStreams accept such handles for input, output and errors, also when one handle serves as several streams. The caller's handle must stay as it was, and nothing made for the start may stay open in this process afterwards. Handles that are already inheritable must be passed on unchanged.

CreateWithStreams collects start.input, start.output and start.errors into a vector, leaves out nulls and repeats, and gives that vector to PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Create then puts the same three values into hStdInput, hStdOutput and hStdError. Neither place looks at whether a handle can be inherited, so the burden lies entirely with the caller.

The system requires each handle in that list to be inheritable. UpdateProcThreadAttribute only stores the pointer and the size, so the problem shows later, when CreateProcessW refuses the list, in practice with ERROR_INVALID_PARAMETER. That error says nothing about which argument is wrong. A handle from CreateFileW or CreatePipe without security attributes is not inheritable, so this is the normal state of a handle that was not opened with a child in mind.

The callers I know of do not run into this with the handles they get from InheritableStream and InheritableNull, because both functions produce inheritable handles. The need arises as soon as somebody wants to connect a child to a file or pipe that is already open. InheritableStream cannot help there, because it takes the number of a standard stream and not a handle. Yet the DuplicateHandle call inside it is exactly what such a caller needs.

One option is to set HANDLE_FLAG_INHERIT on the caller's handle and clear it after the start. I decide against it because it changes an object that belongs to the caller, and two threads that start children with the same handle could clear the flag under each other. A duplicate avoids both problems. It refers to the same file object, so the file position is shared and the child continues where the caller stopped, and the caller's handle keeps its flag.

Duplicating every stream without asking would be simpler still, but it costs system calls for handles that already work, and it changes which handle values today's callers pass on. So I ask GetHandleInformation first and copy only when the call succeeds and HANDLE_FLAG_INHERIT is missing. When the call itself fails, the handle goes on as it is, and CreateProcessW judges it as it does now. An invalid handle therefore does not take a new path.

The copies need an owner, and a small class next to AttributeList, ChildStreams, fits that. Its Take method fills the three values for Create and the list for the attribute. The copies are WinHandle objects, so they close themselves. The list must outlive the attribute list that points to it, so the ChildStreams object is declared before the AttributeList in CreateWithStreams and is destroyed after it.

Repeats need care. Today std::find compares the handles directly, and one handle for output and errors ends up in the list once. If I copied per stream, that handle would get two different copies. That would work, but it would be wasteful and would lose the property that both streams are the same handle in the child. So Pass looks the caller's handle up among those already taken and returns the value chosen the first time.

Take an input of 0x1A4 that is not inheritable, and 0x1B0, which is inheritable, as both output and errors. Under the present lines the vector is {0x1A4, 0x1B0}, hStdInput is 0x1A4, and CreateProcessW fails because of the first element. Under the new lines GetHandleInformation reports no inherit flag for 0x1A4, a copy is made, say 0x1C8, and the list is {0x1C8, 0x1B0}. hStdInput becomes 0x1C8, while hStdOutput and hStdError both stay 0x1B0.

Now take a null input and a plain 0x1B0 as both output and errors. The present vector is {0x1B0}, and the start fails again. With the new lines the null stays null and is not listed, output gets one copy, say 0x1C8, and errors finds 0x1B0 among the taken handles and receives 0x1C8 as well. The list has one element. With three null streams the list stays empty, and inheritance stays off as it is today.

The lifetime of the copies matters most for pipes. If a copy of the write end stayed open in this process, a reader here would never see the end of the output, even after the child has ended and the caller has closed its own handle. The child has its own handles once CreateProcessW returns, so the copies can go when CreateWithStreams returns, on success and on failure. The function promises GetLastError() on failure, and CloseHandle is not documented to leave that value alone. The destructor therefore saves the error code and restores it after closing the copies. If DuplicateHandle fails, Take returns false, and that error reaches the caller the same way.

The duplication itself moves into a helper, InheritableCopy, which InheritableStream then calls. InheritableStream keeps its check for a missing standard handle and still returns an invalid WinHandle when the copy fails, so its results do not change. Create needs the ChildStreams object as an additional parameter, because the values in start are no longer necessarily the ones that the child gets. The comment at the top of the file should name the new owner beside AttributeList. The comment on ProcessStart::input still asks for an inheritable handle, which is now stricter than necessary but does not mislead anyone into a failure.

A test should start a child with a plain pipe write end as both output and errors, close that handle, and read until the end of the pipe, which pins down both the successful start and the closing of the copy. It should also check with GetHandleInformation that the caller's handle still lacks HANDLE_FLAG_INHERIT after the start. A third case with a plain input file beside an inheritable output covers the mixture. A start of a program that does not exist, with a plain stream, should still report the error of CreateProcessW.

@@ -3,7 +3,8 @@
  * changes into the wide forms CreateProcessW takes, InheritableStream and InheritableNull give
  * handles a child may inherit, and CreateWithStreams starts the process so that it inherits only
  * its three streams and, when a job is given, is in that job before it runs. AttributeList owns
- * the attribute memory that Create hands to the system.
+ * the attribute memory that Create hands to the system, and ChildStreams the inheritable copies of
+ * streams that a child could not inherit as they are.
  */
 #include "platform/child_start_win.h"
 
@@ -46,6 +47,68 @@
 
   private:
     std::unique_ptr<char[]> m_memory;
+};
+
+// A copy with the same access that a child can inherit; the original handle stays as it was. Invalid, with
+// GetLastError() set, when it cannot be made.
+WinHandle InheritableCopy(HANDLE own) {
+    HANDLE copy = nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return WinHandle();
+    return WinHandle(copy);
+}
+
+// The streams as a new process gets them: the caller's handle where it is inheritable, else a copy that
+// lives as long as this object.
+class ChildStreams {
+  public:
+    ChildStreams() = default;
+    // Closing the copies must not hide the error of a failed start.
+    ~ChildStreams() {
+        const DWORD code = ::GetLastError();
+        m_copies.clear();
+        ::SetLastError(code);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // False with GetLastError() set when a copy cannot be made.
+    bool Take(const ProcessStart& start) {
+        return Pass(start.input, m_input) && Pass(start.output, m_output) && Pass(start.errors, m_errors);
+    }
+    HANDLE Input() const { return m_input; }
+    HANDLE Output() const { return m_output; }
+    HANDLE Errors() const { return m_errors; }
+    // Without null handles and repeats, since one handle may serve as several streams.
+    std::vector<HANDLE>& Handles() { return m_passed; }
+
+  private:
+    bool Pass(HANDLE stream, HANDLE& passed) {
+        passed = stream;
+        if (stream == nullptr) return true;
+        const auto known = std::find(m_taken.begin(), m_taken.end(), stream);
+        if (known != m_taken.end()) {
+            passed = m_passed[static_cast<std::size_t>(known - m_taken.begin())];
+            return true;
+        }
+        // A handle that the system cannot describe goes on as it is: CreateProcessW judges it.
+        DWORD flags = 0;
+        if (::GetHandleInformation(stream, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0) {
+            m_copies.push_back(InheritableCopy(stream));
+            if (!m_copies.back().Valid()) return false;
+            passed = m_copies.back().Get();
+        }
+        m_taken.push_back(stream);
+        m_passed.push_back(passed);
+        return true;
+    }
+
+    HANDLE m_input = nullptr;
+    HANDLE m_output = nullptr;
+    HANDLE m_errors = nullptr;
+    std::vector<HANDLE> m_taken;   // the caller's handles
+    std::vector<HANDLE> m_passed;  // what the child gets for each of them
+    std::vector<WinHandle> m_copies;
 };
 
 void AppendQuoted(std::wstring& line, const std::wstring& word) {
@@ -98,14 +161,14 @@
     return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
-bool Create(const ProcessStart& start, AttributeList& attributes, bool inherit, DWORD flags,
-            PROCESS_INFORMATION& made) {
+bool Create(const ProcessStart& start, const ChildStreams& streams, AttributeList& attributes, bool inherit,
+            DWORD flags, PROCESS_INFORMATION& made) {
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = start.input;
-    info.StartupInfo.hStdOutput = start.output;
-    info.StartupInfo.hStdError = start.errors;
+    info.StartupInfo.hStdInput = streams.Input();
+    info.StartupInfo.hStdOutput = streams.Output();
+    info.StartupInfo.hStdError = streams.Errors();
     if (start.isShown) {
         info.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
         info.StartupInfo.wShowWindow = SW_SHOWNORMAL;
@@ -138,16 +201,15 @@
 }  // namespace
 
 bool CreateWithStreams(const ProcessStart& start, StartedProcess& started) {
-    std::vector<HANDLE> streams;
-    for (const HANDLE stream : {start.input, start.output, start.errors}) {
-        // Null handles and repeats are left out, since one handle may serve as several streams.
-        if (stream != nullptr && std::find(streams.begin(), streams.end(), stream) == streams.end())
-            streams.push_back(stream);
-    }
+    // It outlives the attributes, which point to its handles. Its copies are closed when this function
+    // returns; by then the child has its own.
+    ChildStreams streams;
+    if (!streams.Take(start)) return false;
+    std::vector<HANDLE>& handles = streams.Handles();
     // Room for two attributes: the list of inherited handles and the job.
     AttributeList attributes(2);
-    if (!streams.empty() &&
-        !attributes.Add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(), streams.size() * sizeof(HANDLE)))
+    if (!handles.empty() &&
+        !attributes.Add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size() * sizeof(HANDLE)))
         return false;
     // The system makes it in its job, so that not even a parent that is killed meanwhile leaves it outside.
     HANDLE job = start.job;
@@ -160,7 +222,7 @@
                         (isAssigned ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION made{};
     // Inheritance is turned on only together with a handle list, which keeps it to those streams.
-    if (!Create(start, attributes, !streams.empty(), flags, made)) return false;
+    if (!Create(start, streams, attributes, !handles.empty(), flags, made)) return false;
     // The thread handle is needed only for a resume and is closed when this function returns.
     const WinHandle thread(made.hThread);
     started.process = WinHandle(made.hProcess);
@@ -205,11 +267,7 @@
     const HANDLE own = ::GetStdHandle(standardHandle);
     // Without a standard stream the result is an invalid handle, which the caller takes as none.
     if (own == nullptr || own == INVALID_HANDLE_VALUE) return WinHandle();
-    HANDLE copy = nullptr;
-    const HANDLE self = ::GetCurrentProcess();
-    // The copy is made inheritable with the same access; the original handle stays as it was.
-    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return WinHandle();
-    return WinHandle(copy);
+    return InheritableCopy(own);
 }
 
 WinHandle InheritableNull() {
